When the language module lacks a text, only srvUieMsgBoxId tells the user which number is missing. srvUieWarnBoxId and srvUieConfirmBox show an empty box, and srvUieClipboardGet puts an empty text on the status bar. srvUieMsgBoxId is empty too if the "missing" text itself is absent. These four should name the missing number, in plain English if the module has no wording for that. The confirmation and the clipboard message should also say briefly what they are about. A warning box without a title text should carry the application's name. Texts that exist must appear unchanged.

The functions that show a text by number treat a missing text in different ways. srvUieMsgBoxId uses the fw::LoadString overload that returns false when the text is absent, and it then loads mqd9::IDS_UIE_TEXT_MISSING and puts the number where that text says %d. srvUieWarnBoxId, srvUieConfirmBox and the clipboard message use the overload that returns a string, which is empty when there is no such text, and they pass that empty string straight on.

The result is worst in srvUieConfirmBox. It offers OK and Cancel for initialising parameters or positioning, and if the language module lacks the question, the user gets the two buttons without any wording. Cancel is the default button, which helps, but the user still cannot know what OK would do. The dialog code for positioning data continues only when the answer is fw::IDOK, so the answer matters.

srvUieWarnBoxId has the milder form of the same problem: it beeps and shows a warning icon beside no text. srvUieClipboardGet sets the status bar text when the clipboard cannot be opened, and with a missing text it sets an empty one. Its return value is "" both then and when the clipboard holds no text, so the status bar is the only place where the user could learn the difference.

srvUieMsgBoxId has a gap of its own. Its fallback is loaded with the string-returning overload, so if IDS_UIE_TEXT_MISSING is missing as well, the box is empty. That is the likely situation when no language module is loaded at all, because then every text of that module is absent together. A fallback that lives in the same module as the texts it replaces cannot cover this case, so the last resort has to be a literal in the code.

I want one rule for all four functions, so I move the fallback out of srvUieMsgBoxId into the unnamed namespace. TextOrNotice returns the text of a number or, when it is missing, what MissingTextNotice builds. MissingTextNotice first tries IDS_UIE_TEXT_MISSING, so a translated notice is still preferred, and takes the literal "Text %d is missing." only when that load fails. The literal is ASCII, so it is valid CP932 and needs no conversion.

The simplest alternative is to let srvUieWarnBoxId and srvUieConfirmBox call srvUieMsgBoxId. That does not work, because the boxes differ: the warning box beeps and chooses the focus window as its owner, while the confirmation passes its own owner and caption to fw::ShowMessageBox. Sharing the text and leaving each function its own way of showing it keeps those differences. Copying the fallback into each function would also work, but then the wording and the %d handling could drift apart again.

A number alone is little help in a confirmation. srvUieConfirmBox knows what each of its entries asks, so I pair each text number with a few English words, for example "initialize EDIT parameters", and TextOrNotice takes them as an optional second argument. They follow the notice in parentheses. The clipboard message gets "the clipboard cannot be opened" in the same way. srvUieWarnBoxId and srvUieMsgBoxId receive only a number from their callers, so they have nothing to add and show the notice alone.

Take srvUieWarnBoxId(4321) with no text 4321 and a module whose notice reads "No text %d". Today the box is empty; afterwards it reads "No text 4321". If the module has no notice either, it reads "Text 4321 is missing." For srvUieMsgBoxId(4321, type), the first case gives "No text 4321" both before and after, and the second changes from an empty box to the built-in sentence.

For srvUieConfirmBox(1), suppose that the number behind mqd9::IDS_UIE_INIT_EDIT_PARAMS is 500 and that the module has neither that text nor the notice. Today ShowMessageBox receives an empty text. With the change it receives "Text 500 is missing. (initialize EDIT parameters)". The buttons, icon, default button and caption are the same in both cases, and an index below 0 or above 7 still returns fw::IDCANCEL without a box.

The order of the confirmation entries carries the meaning of `index`, so the new table has to keep the eight numbers exactly in their present order, with AMP at the even positions and EDIT at the odd ones. Keeping number and description in one struct is safer than a second array beside the first, since a later insertion cannot shift one against the other. The bound is still computed from std::size of the table.

The replacement of %d stays a manual find and replace of the first occurrence. A format call on a text from a module would give meaning to any other percent sign in it. The search is also safe in CP932, because a percent sign is never the second byte of a double-byte character. The description is appended after the replacement, so it cannot be mistaken for the place of the number.

The caption of the warning box is also a text by number, fw::AFX_IDS_APP_TITLE, and an absent title leaves the caption empty. A notice about a missing number would be out of place there, so I fall back to fw::AfxGetAppName(), which the confirmation already uses for its caption. I do not make it the first choice, because it prefers the application's own name to the title text, and the caption would then change wherever the two differ. If the application has no name either, the caption remains empty as it is today.

A text that exists but is empty needs a decision. fw::LoadString reports false only for a missing text, and srvUieMsgBoxId already relies on that, so I keep this test and pass an existing empty text through unchanged. This way, nothing that a module really defines is overridden. srvUieErrorBox stays as it is, because its text comes from srvPrd_ErrMsg_Rd, which has its own fallback labels for an unknown status.

A test should register a resource table without the requested text and check the exact text handed to the box for srvUieWarnBoxId and srvUieMsgBoxId, once with a notice in the table and once without one. For srvUieConfirmBox it should go through all eight indices with the texts missing, so that each description is tied to its entry, and once with them present to show that nothing is appended. A clipboard backend whose Open returns false covers the status bar message. The caption needs one case without a title text and one with a title that differs from the application's name.

@@ -4,6 +4,10 @@
  * functions with the path built anew on each call, and the boxes that take a text number load the
  * text and pass it to their text versions. Null texts are replaced by empty ones before they reach
  * the platform layer.
+ *
+ * A text number that the language module does not know gives a notice with that number instead of an
+ * empty message. The notice is the module's own text where there is one, else a built-in English
+ * sentence.
  */
 #include "uikit/uie_settings.h"
 
@@ -34,6 +38,36 @@
 
 const char* Safe(const char* s) { return s ? s : ""; }
 
+// Used when even mqd9::IDS_UIE_TEXT_MISSING is absent, as when no language module is loaded at all.
+// ASCII, so that it is readable whatever the language.
+constexpr const char* kBuiltInNotice = "Text %d is missing.";
+
+// The notice that takes the place of the missing text `id`. `meaning` tells in a few words what the
+// text is about; when given, it follows the notice in parentheses.
+std::string MissingTextNotice(fw::UINT id, std::string_view meaning) {
+  std::string notice;
+  if (!fw::LoadString(notice, mqd9::IDS_UIE_TEXT_MISSING)) notice = kBuiltInNotice;
+  // The notice names the missing number where it says %d. Only the first %d is replaced, and by hand
+  // instead of through a format call, so other percent signs in the text stay plain characters. A
+  // plain search is enough, because "%" is never the second half of a two-byte character.
+  const std::size_t at = notice.find("%d");
+  if (at != std::string::npos) notice.replace(at, 2, std::to_string(id));
+  if (!meaning.empty()) {
+    notice += " (";
+    notice += meaning;
+    notice += ')';
+  }
+  return notice;
+}
+
+// The text of `id`, or the notice when there is none. A text that exists is given as it is, even an
+// empty one.
+std::string TextOrNotice(fw::UINT id, std::string_view meaning = {}) {
+  std::string text;
+  if (!fw::LoadString(text, static_cast<int>(id))) text = MissingTextNotice(id, meaning);
+  return text;
+}
+
 }  // namespace
 
 std::string srvUieModuleFolder() {
@@ -94,12 +128,15 @@
   // With neither a focus window nor a main window the owner stays 0.
   if (fw::CWnd* focus = fw::CWnd::GetFocus()) owner = focus->m_hWnd;
   else if (fw::CWnd* main = fw::AfxGetMainWnd()) owner = main->m_hWnd;
-  const std::string caption = fw::LoadString(fw::AFX_IDS_APP_TITLE);
+  std::string caption;
+  // AfxGetAppName comes second, because it prefers the application's own name to the title text and
+  // would change the caption wherever the two differ.
+  if (!fw::LoadString(caption, fw::AFX_IDS_APP_TITLE)) caption = fw::AfxGetAppName();
   return fw::ShowMessageBox(owner, Safe(text), caption.c_str(), fw::MB_OK | fw::MB_ICONWARNING, 0);
 }
 
 int srvUieWarnBoxId(fw::UINT text_id, fw::UINT unused) {
-  return srvUieWarnBox(fw::LoadString(static_cast<int>(text_id)).c_str(), unused);
+  return srvUieWarnBox(TextOrNotice(text_id).c_str(), unused);
 }
 
 int srvUieWarnBoxWnd(const char* text, fw::CWnd*) { return srvUieWarnBox(text); }
@@ -109,28 +146,33 @@
 }
 
 int srvUieMsgBoxId(fw::UINT text_id, fw::UINT type, fw::UINT help_id) {
-  std::string text;
-  if (!fw::LoadString(text, static_cast<int>(text_id))) {
-    // The fallback names the missing number where it says %d.
-    text = fw::LoadString(mqd9::IDS_UIE_TEXT_MISSING);
-    // Only the first %d is replaced, and by hand instead of through a format call, so other
-    // percent signs in the text stay plain characters.
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(text_id));
-  }
-  return srvUieMsgBox(text.c_str(), type, help_id);
+  return srvUieMsgBox(TextOrNotice(text_id).c_str(), type, help_id);
 }
 
 int srvUieConfirmBox(int index) {
+  struct Question {
+    fw::UINT text_id;
+    // Shown only with the notice for a missing text, so that nobody has to answer OK or Cancel
+    // without knowing what is asked.
+    const char* meaning;
+  };
   // The order is the meaning of `index`: even entries are the AMP texts, odd ones their EDIT
   // partners. Reordering would make callers ask the wrong question.
-  static constexpr int kTexts[] = {mqd9::IDS_UIE_INIT_AMP_PARAMS,        mqd9::IDS_UIE_INIT_EDIT_PARAMS,
-                                   mqd9::IDS_UIE_INIT_AMP_SYSTEM_PARAMS, mqd9::IDS_UIE_INIT_EDIT_SYSTEM_PARAMS,
-                                   mqd9::IDS_UIE_INIT_AMP_HIDDEN_PARAMS, mqd9::IDS_UIE_INIT_EDIT_HIDDEN_PARAMS,
-                                   mqd9::IDS_UIE_INIT_AMP_POSITIONING,   mqd9::IDS_UIE_INIT_EDIT_POSITIONING};
-  if (index < 0 || index >= static_cast<int>(std::size(kTexts))) return fw::IDCANCEL;
+  static constexpr Question kQuestions[] = {
+      {mqd9::IDS_UIE_INIT_AMP_PARAMS, "initialize AMP parameters"},
+      {mqd9::IDS_UIE_INIT_EDIT_PARAMS, "initialize EDIT parameters"},
+      {mqd9::IDS_UIE_INIT_AMP_SYSTEM_PARAMS, "initialize AMP system parameters"},
+      {mqd9::IDS_UIE_INIT_EDIT_SYSTEM_PARAMS, "initialize EDIT system parameters"},
+      {mqd9::IDS_UIE_INIT_AMP_HIDDEN_PARAMS, "initialize AMP hidden parameters"},
+      {mqd9::IDS_UIE_INIT_EDIT_HIDDEN_PARAMS, "initialize EDIT hidden parameters"},
+      {mqd9::IDS_UIE_INIT_AMP_POSITIONING, "initialize AMP positioning"},
+      {mqd9::IDS_UIE_INIT_EDIT_POSITIONING, "initialize EDIT positioning"},
+  };
+  if (index < 0 || index >= static_cast<int>(std::size(kQuestions))) return fw::IDCANCEL;
+  const Question& question = kQuestions[index];
+  const std::string text = TextOrNotice(question.text_id, question.meaning);
   fw::CWnd* main = fw::AfxGetMainWnd();
-  return fw::ShowMessageBox(main ? main->m_hWnd : 0, fw::LoadString(kTexts[index]), fw::AfxGetAppName().c_str(),
+  return fw::ShowMessageBox(main ? main->m_hWnd : 0, text, fw::AfxGetAppName().c_str(),
                             fw::MB_OKCANCEL | fw::MB_ICONINFORMATION | fw::MB_DEFBUTTON2, 0);
 }
 
@@ -148,7 +190,12 @@
   std::optional<std::string> text = win::ClipboardGetText(opened);
   // `opened` tells a clipboard that could not be opened from one without text. Only the first is
   // reported on the status bar; both return "".
-  if (!opened) IF::srvUieStatusBarSetText(fw::LoadString(mqd9::IDS_UIE_CLIPBOARD_OPEN_ERROR).c_str(), IF::kPaneMessage, IF::kStatusBarFlags);
+  if (!opened) {
+    // An empty status text would hide the difference again, so a missing text is replaced here too.
+    const std::string message =
+        TextOrNotice(mqd9::IDS_UIE_CLIPBOARD_OPEN_ERROR, "the clipboard cannot be opened");
+    IF::srvUieStatusBarSetText(message.c_str(), IF::kPaneMessage, IF::kStatusBarFlags);
+  }
   return text.value_or(std::string());
 }
 
